Several of the feeder editing tests look only at part of the wire after an edit. A stretch, a jog dragged out of a split wire, a wire point added at the front, a removed middle segment and a refused removal can each leave a vertex in the wrong place without a failure. These tests should pin where the vertices end up; for the removed middle segment, the joined upright's x may stay open. Also wanted are coverage of dragging a wire grip back again and of a jog in a middle segment. The existing checks must keep their strength, and the feeder itself must not change.

The kind of mistake these tests exist to catch is a vertex that goes to the wrong place when its neighbour moves. GripMoves guards against that properly, because it compares the length and then every vertex with the expected path. The other tests I am touching pick a few vertices by hand and rely on isOrthogonal or a length for the rest. That is weaker than it looks, because two fixed points can usually be joined by an orthogonal corner in two ways.

The stretch test shows it best. Vertex 2 goes from (5,5) to (6,7), and the test checks v[0], v[2] and v[4] and then orthogonality. The right result for v[1] is (6,0). If v[1] came out as (0,7) instead, the segments (0,0) to (0,7) and (0,7) to (6,7) would still be vertical and horizontal, so every present check would pass. With the full path (0,0), (6,0), (6,7), (15,7), (15,10) expected, that result fails at vertex 1 in both x and y.

The refused removal has the same gap. The test calls removeWirePoint at (3,0), expects false, and then checks that there are 3 vertices and that the start and end are (0,0) and (10,5). A corner moved from (10,0) to (0,5) would satisfy all of that, although the point of the test is that the path survives whole. Comparing all three vertices closes this, and I keep the getStartPoint and getEndPoint checks because they exercise those two accessors.

GripMoves already contains the comparison I need, so I take its loop out into a small function, expectPath, in the anonymous namespace. It asserts the length first and then runs expectNear on each vertex under a SCOPED_TRACE with the index. Comparing with EXPECT_EQ on two arrays would be shorter, and the arrays do support it, but that comparison is exact. The coordinates here come from projections and offsets, so the tolerance of expectNear is the right measure, and the trace says which vertex is off.

One property of the function needs care. An ASSERT inside it returns from expectPath and not from the test that called it. That is safe at each call, since no statement after a call indexes the vertices by a fixed number. In GripMoves the next statement is isOrthogonal, which bounds its own loop by the array's length. In the test for the front wire point, the length assertion moves into the function, and what follows concerns the break.

For the wire point at the front, the present checks stop at v[2], which is (10,10.25). The last two vertices, (10,15) and (20,15), are covered only by the count of 5. If the end slid to (25,15), nothing about the path would object. The complete expected path now includes both of them. I do not add an isOrthogonal check there, because it compares coordinates exactly and I would have to check first how the 0.25 stub is computed.

In the split test, vertex 2 is dragged by (0,4) and the comment says that the end of the wire goes up with it. Today only orthogonality and the two symbol positions stand behind that statement. The symbols suggest the shape, but they do not fix where the end lies. The expected path (0,0), (10,0), (10,4), (20,4) states the jog directly, including its foot at y 0.

Removing the middle segment is the one place where I do not write down a full path. The two uprights join into one, but the checks around it do not say whether its x comes from the left one, the right one or somewhere else. I would rather not turn a guess into a requirement. What does follow is that the upright starts at y 0 and ends at y 10, so I check v[1] against (v[2].x, 0) and v[2] against (v[1].x, 10). A detour such as (0,0), (0,10), (20,10), (30,10) passes the present path checks and fails the new one at v[1].

Two behaviours deserve tests of their own. The first is dragging a grip back. Each row of the table leaves five distinct vertices with the same orientation of segments, so moving the same grip by the opposite offset should give the staircase again. For the grip 4 row, (1,2) makes the path (0,0), (6,0), (6,7), (15,7), (15,10), and (-1,-2) returns (6,0) to (5,0) and (15,7) to (15,5). A neighbour that follows on the way out but lags on the way back would show up here.

A drag that did nothing would pass such a round trip trivially, so the test also requires that the path differs from the staircase after the first move. It runs as a second TEST_P on GripMoves, which means that the existing table supplies its cases and any row added later is covered too. A future row that collapses a segment would need some thought, and the comment above the test states that assumption.

The second is a jog away from both ends. The split test uses a two-point wire, where the vertex after the jog is also the end and follows the drag. In the staircase, a point at (10,5.5) should split the segment at y 5 into two vertices at (10,5). Dragging the second one by (0,1) should lift it to (10,6) and take (15,5) to (15,6), while (15,10) stays. This relies on the general rule that a moved vertex passes on only the shared coordinate, and on the new zero-length segment opening as an upright, as it does in the two-point case.

That new test compares the path twice, so I label the two comparisons with SCOPED_TRACE; otherwise a failure at some vertex would not say whether the split or the drag caused it. The expected values throughout are literals and not computed from the feeder, apart from the open x of the joined upright. No production code has to change, and std::vector and std::to_string are already in use here, so no new include is needed.

@@ -13,6 +13,16 @@
                           AcGePoint3d(15, 5, 0), AcGePoint3d(15, 10, 0)})
         p.append(v);
     return p;
+}
+
+// The whole path at once: as many vertices as expected and each of them in its place. Checks of
+// single vertices let the others go astray, as a corner can be orthogonal in two ways.
+void expectPath(const AcGePoint3dArray& actual, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.length(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(actual[i], expected[static_cast<std::size_t>(i)]);
+    }
 }
 
 // One drag of a wire grip of staircase() and the whole path expected after it.
@@ -36,12 +46,22 @@
     indices.append(c.grip);
     ASSERT_EQ(feeder->moveGripPointsAt(indices, c.offset), Acad::eOk);
     const AcGePoint3dArray& v = feeder->getVertices();
-    ASSERT_EQ(v.length(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < v.length(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        expectNear(v[i], c.expected[static_cast<std::size_t>(i)]);
-    }
+    expectPath(v, c.expected);
     EXPECT_TRUE(isOrthogonal(v));
+}
+
+// No drag of the table leaves a segment without length, so the same grip moved by the opposite
+// offset finds the same segments around it and has to restore the path.
+TEST_P(GripMoves, DraggingBackRestoresThePath) {
+    const GripCase& c = GetParam();
+    OpenFeeder feeder(addFeeder(staircase()));
+    AcDbIntArray indices;
+    indices.append(c.grip);
+    ASSERT_EQ(feeder->moveGripPointsAt(indices, c.offset), Acad::eOk);
+    // Without this check a drag that does nothing would pass as well.
+    EXPECT_FALSE(feeder->getVertices() == staircase());
+    ASSERT_EQ(feeder->moveGripPointsAt(indices, -c.offset), Acad::eOk);
+    expectPath(feeder->getVertices(), {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {15, 5, 0}, {15, 10, 0}});
 }
 
 // A moved vertex passes on to a neighbour only the coordinate they share. Grip 4 is (5,5) and goes
@@ -83,9 +103,9 @@
     interior.append(4);
     ASSERT_EQ(feeder->moveStretchPointsAt(interior, {1, 2, 0}), Acad::eOk);
     const AcGePoint3dArray& v = feeder->getVertices();
-    expectNear(v[0], {0, 0, 0});
-    expectNear(v[2], {6, 7, 0});
-    expectNear(v[4], {15, 10, 0});
+    // (5,0) follows across to x 6 and (15,5) follows up to y 7. Each keeps its other coordinate,
+    // the one it shares with the end of the path beside it.
+    expectPath(v, {{0, 0, 0}, {6, 0, 0}, {6, 7, 0}, {15, 7, 0}, {15, 10, 0}});
     EXPECT_TRUE(isOrthogonal(v));
 }
 
@@ -195,8 +215,31 @@
     // end. Segment 1 opens into the upright of the jog, and the OCP on segment 0 is not touched.
     ASSERT_EQ(feeder->moveGripPointsAt(grip, {0, 4, 0}), Acad::eOk);
     EXPECT_TRUE(isOrthogonal(feeder->getVertices()));
+    // Vertex 1 stays at y 0 as the foot of the upright.
+    expectPath(feeder->getVertices(), {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {20, 4, 0}});
     expectNear(feeder->getBreaks()[0]->block->position(), {15, 4, 0});
     expectNear(feeder->getOCPBlock().block->position(), {5, 0, 0});
+}
+
+// A split away from both ends: the jog opens inside its segment and the ends of the path stay.
+TEST_F(EditingTest, JogInAMiddleSegmentLeavesBothEndsInPlace) {
+    OpenFeeder feeder(addFeeder(staircase()));
+    // Half a unit above segment 2, so the wire is split at (10,5).
+    ASSERT_TRUE(feeder->addWirePoint({10, 5.5, 0}));
+    const AcGePoint3dArray& v = feeder->getVertices();
+    {
+        SCOPED_TRACE("after the split");
+        expectPath(v, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {10, 5, 0}, {10, 5, 0}, {15, 5, 0},
+                       {15, 10, 0}});
+    }
+    AcDbIntArray grip;
+    grip.append(8);  // no labels or symbols: vertex 4, the second of the two at (10,5)
+    ASSERT_EQ(feeder->moveGripPointsAt(grip, {0, 1, 0}), Acad::eOk);
+    // (15,5) takes the new y. It shares only its x with the end at (15,10), which stays.
+    SCOPED_TRACE("after the drag");
+    expectPath(v, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {10, 5, 0}, {10, 6, 0}, {15, 6, 0},
+                   {15, 10, 0}});
+    EXPECT_TRUE(isOrthogonal(v));
 }
 
 TEST_F(EditingTest, WirePointAtTheFrontRenumbersTheSymbols) {
@@ -207,10 +250,8 @@
     // one more segment before it, the break's segment goes from 2 to 3.
     ASSERT_TRUE(feeder->addWirePointAtEnd({1, 9, 0}));
     const AcGePoint3dArray& v = feeder->getVertices();
-    ASSERT_EQ(v.length(), 5);
-    expectNear(v[0], {0, 10, 0});
-    expectNear(v[1], {0, 10.25, 0});
-    expectNear(v[2], {10, 10.25, 0});
+    // From (10,15) on the path is as it was.
+    expectPath(v, {{0, 10, 0}, {0, 10.25, 0}, {10, 10.25, 0}, {10, 15, 0}, {20, 15, 0}});
     EXPECT_EQ(feeder->getBreaks()[0]->segment, 3);
     expectNear(feeder->getBreaks()[0]->block->position(), {15, 15, 0});
 }
@@ -246,6 +287,10 @@
     EXPECT_TRUE(isOrthogonal(v));
     expectNear(v[0], {0, 0, 0});
     expectNear(v.last(), {30, 10, 0});
+    // The joined upright climbs from the first segment at y 0 to the last one at y 10. Its x is
+    // left open here, as either of the two old uprights could give it.
+    expectNear(v[1], {v[2].x, 0, 0});
+    expectNear(v[2], {v[1].x, 10, 0});
     EXPECT_EQ(feeder->getBreaks()[0]->segment, 2);
     expectNear(feeder->getBreaks()[0]->block->position(), {25, 10, 0});
 }
@@ -255,7 +300,7 @@
     // The corner is the one interior vertex, and without it (0,0) and (10,5) could not be joined
     // by an orthogonal path. The call returns false and leaves the path whole.
     EXPECT_FALSE(feeder->removeWirePoint({3, 0, 0}));
-    EXPECT_EQ(feeder->getVertices().length(), 3);
+    expectPath(feeder->getVertices(), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
     expectNear(feeder->getStartPoint(), {0, 0, 0});
     expectNear(feeder->getEndPoint(), {10, 5, 0});
 }
